A desktop entry may leave out its Exec line when it sets DBusActivatable=true, because the application is then started over the session bus. Today the workspace refuses such an entry with "its program is missing", both when checking it and when opening URLs or the application itself. These entries should start, receive any URLs, and report the application's process id when the bus knows it. If the session bus cannot be reached, does not know the application, or the application answers with an error, the message should say so. Entries with an Exec line must behave as they do now.

The refusal comes from checkEntry. Once the entry has loaded, the only thing it asks is whether entryProgram(entry) is empty, and entryProgram returns "" as soon as g_app_info_get_executable gives null or an empty string. An entry without an Exec line therefore always ends in "its program is missing", whatever else it declares. That is right for an ordinary entry. It is wrong for one with DBusActivatable=true, where the desktop entry specification makes Exec optional and the session bus starts the application.

launchEntry calls checkEntry before it does anything else and returns its failure, so the refusal is not limited to the advance check. openURL gets false for a scheme whose default handler is such an entry, and openURLs delivers the error to its completion. In host_commands.cc the same verdict from checkApplicationCanStart stops a path unless the user passes "force", and even then the launch would meet the same check again.

Take /apps/org.example.Notes.desktop with a Type, a Name and DBusActivatable=true, but no Exec. Today the result is "cannot start /apps/org.example.Notes.desktop: its program is missing", although no program was ever promised. With the new behaviour, activationName gives org.example.Notes, the bus is asked about that name, and the launch calls the object /org/example/Notes. An entry with the same keys plus a valid Exec line makes activationName return "" and follows the present route to GIO.

The smallest change would be to let checkEntry accept these entries and leave the launch to g_desktop_app_info_launch_uris_as_manager, which understands D-Bus activation. I decide against that. As far as I know, GIO sends the activation without waiting for an answer, so an application that fails to come up would still count as a success. No process would be reported to keepProcessIdentifier either, so pid would stay 0. A short-lived caller might even exit before the message has left.

So I make the call to org.freedesktop.Application directly, with g_dbus_connection_call_sync. The interface is small: Activate takes the platform data, and Open takes an array of URIs followed by the platform data. With no URIs I call Activate, otherwise Open with the whole list in its order. The bus starts the service by itself when nobody owns the name yet. The reply tells me whether the application took the request, and an error reply becomes the reason in the usual "cannot start ..." message.

I restrict this route to entries without an Exec line. An entry that has both Exec and DBusActivatable works today through GIO, which probably falls back to Exec when there is no bus. Moving those entries to the direct call would lose that fallback and change how existing launches behave, for no gain that is asked for here. The test for an executable in activationName draws exactly that line.

The bus name is not stored in the entry. The specification derives it from the file name without ".desktop", so activationName takes the last path component, requires that suffix and passes the rest to g_application_id_is_valid. A file called notes.desktop yields "notes", which has no dot and is no valid id, so the function returns "" and the old message stays. The object path replaces each dot with a slash and each hyphen with an underscore. For example, org.example.my-notes becomes /org/example/my_notes.

The advance check must not start anything, so it cannot simply try the call. checkBusName asks the bus two questions instead. NameHasOwner covers an application that already runs without an installed service file, and ListActivatableNames covers one that the bus can start. If neither applies, the error reads "cannot start /apps/org.example.Notes.desktop: no service org.example.Notes on the session bus". If the bus itself cannot be reached, the reason is the text that GIO gives. Because checkEntry does this work, the advance check and the launch still judge an entry alike.

After a successful call I ask the bus for the process id with GetConnectionUnixProcessID. The RunningApplication interface allows 0 for an unknown id, so a failed query yields 0 and not an error: the application has already accepted the request by then. This id may belong to a process that was running before the call, and it is not our child. Nothing must try to reap it, and on this route nothing does, since activateOverBus only returns the number. The comment on LinuxRunningApplication should mention the possibility.

Waiting for a reply has a cost. openURL works on the calling thread, so for such a handler it now blocks until the application answers or the default D-Bus timeout expires, typically about 25 seconds. An application that needs longer to start is reported as failed even if its window appears later. I accept this, because an unlimited wait would let one hung application block the caller forever, and ignoring the reply would hide real failures. openURLs does its launch on a worker, so its caller is not held up.

Ownership needs some care. GVariant is not a GObject, so GObjectRef does not fit, and I use a unique_ptr with a deleter that calls g_variant_unref. Parameters made by g_variant_new are floating and are consumed by the call, so they need no release. The list obtained with "^a&s" borrows its strings from the reply, so only the array itself is freed, and that happens while the reply is still alive. The connection goes into a GObjectRef.

GError handling now occurs in three functions, so the step that copies the message and clears the error becomes a small helper, takeMessage. launchEntry uses it too and keeps its text, including "unknown error" when GIO sets none. For the bus call I first strip the remote error prefix with g_dbus_error_strip_remote_error, because a message written for people should not begin with an internal error name. The strings put into a GVariant must be valid UTF-8. Url keeps RFC 3986 text, which is probably plain ASCII, but whether its parser guarantees that still has to be checked.

Tests should pin the boundary first. An entry with neither Exec nor DBusActivatable keeps the missing-program message, and so does a DBusActivatable entry whose file name is no valid application id. With a private session bus that has no matching service, checkApplicationCanStart and openURLs should both give the "no service" message. With the bus address pointing nowhere, both should fail with a reason and start nothing.

The success cases need a small service on that private bus that records its calls. Opening two URLs should arrive as a single Open with both in order, opening the application alone should arrive as Activate, and the process id in the completion should be the one of the service. If the service answers with an error, its text should appear in the error description without the remote prefix. One test with an ordinary Exec entry, with DBusActivatable absent, confirms that the spawning route is unaffected.

@@ -4,7 +4,8 @@
  * handler, while openURLs resolves and starts the application on a worker and then calls the
  * completion; openApplicationAtURL is the same with no URLs. launchEntry is the common path for
  * desktop entries, and checkEntry, which it calls first, also serves checkApplicationCanStart, so
- * both judge an entry alike.
+ * both judge an entry alike. An entry that has no Exec line but is D-Bus activatable is not spawned:
+ * checkBusName asks the session bus about its service, and activateOverBus calls that service.
  */
 #include "platform/linux/linux_workspace.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Holds the process number alone, not the process: the number stays the same after the program has
-// exited.
+// exited. An application reached over the session bus may have run before, and is not our child.
 class LinuxRunningApplication final : public RunningApplication {
  public:
   explicit LinuxRunningApplication(pid_t pid) : pid_(pid) {}
@@ -51,6 +52,19 @@
   T* object_;
 };
 
+// Releases a GVariant, which is no GObject and so does not fit GObjectRef.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// The text of `*error`, which is freed and set to null.
+std::string takeMessage(GError** error) {
+  std::string message = *error != nullptr ? (*error)->message : "unknown error";
+  g_clear_error(error);
+  return message;
+}
+
 // The desktop entry in the file at `path`; null when it is none.
 GAppInfo* loadEntry(const std::string& path) {
   // The caller owns the returned reference and has to release it, hence the GObjectRef around the
@@ -58,7 +72,8 @@
   return G_APP_INFO(g_desktop_app_info_new_from_filename(path.c_str()));
 }
 
-// The program an entry's Exec line starts, looked up in PATH; "" when it is missing.
+// The program an entry's Exec line starts, looked up in PATH; "" when it is missing or the entry
+// has no Exec line.
 std::string entryProgram(GAppInfo* entry) {
   const char* executable = g_app_info_get_executable(entry);
   if (executable == nullptr || executable[0] == '\0') return "";
@@ -70,6 +85,33 @@
   return program;
 }
 
+// The bus name of an entry that can be started over D-Bus alone: it has no Exec line and says
+// DBusActivatable=true. "" for any other entry; one with an Exec line is left to GIO.
+std::string activationName(GAppInfo* entry) {
+  if (!G_IS_DESKTOP_APP_INFO(entry)) return "";
+  const char* executable = g_app_info_get_executable(entry);
+  if (executable != nullptr && executable[0] != '\0') return "";
+  GDesktopAppInfo* info = G_DESKTOP_APP_INFO(entry);
+  const char* file = g_desktop_app_info_get_filename(info);
+  if (file == nullptr || !g_desktop_app_info_get_boolean(info, "DBusActivatable")) return "";
+  // The desktop entry specification makes the file name, without its suffix, the bus name.
+  std::string name = file;
+  name.erase(0, name.rfind('/') + 1);
+  const std::string suffix = ".desktop";
+  if (!name.ends_with(suffix)) return "";
+  name.resize(name.size() - suffix.size());
+  return g_application_id_is_valid(name.c_str()) ? name : "";
+}
+
+// Calls `method` of the bus itself and returns its reply, of type `replyType`; null when the call
+// fails. Takes over `parameters` when they are floating, as g_variant_new gives them.
+VariantRef callBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                   const char* replyType) {
+  return VariantRef(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
 // Runs in the child between fork and exec, where little more than a plain system call such as
 // setsid is allowed.
 void startOwnSession(gpointer) { setsid(); }
@@ -78,6 +120,33 @@
 // per URL, and then the last process number remains.
 void keepProcessIdentifier(GDesktopAppInfo*, GPid pid, gpointer target) {
   *static_cast<pid_t*>(target) = pid;
+}
+
+// Whether the session bus can reach the application `busName` of the entry `path`. Starts nothing.
+Status checkBusName(const std::string& busName, const std::string& path) {
+  GError* error = nullptr;
+  GObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (bus.get() == nullptr) {
+    return Status::Error("cannot start " + path + ": " + takeMessage(&error));
+  }
+  // An application that runs already can be reached even when no service file is installed for it.
+  gboolean running = FALSE;
+  VariantRef owner =
+      callBus(bus.get(), "NameHasOwner", g_variant_new("(s)", busName.c_str()), "(b)");
+  if (owner) g_variant_get(owner.get(), "(b)", &running);
+  if (running) return Status::Ok();
+  bool activatable = false;
+  VariantRef services = callBus(bus.get(), "ListActivatableNames", nullptr, "(as)");
+  if (services) {
+    // The strings stay with `services`; only the array around them is ours to free.
+    const gchar** names = nullptr;
+    g_variant_get(services.get(), "(^a&s)", &names);
+    activatable = g_strv_contains(names, busName.c_str());
+    g_free(names);
+  }
+  if (activatable) return Status::Ok();
+  return Status::Error("cannot start " + path + ": no service " + busName +
+                       " on the session bus");
 }
 
 // Whether `entry` (the desktop entry loaded from `path`, null when it did not load) can start.
@@ -87,10 +156,57 @@
     return Status::Error("cannot start " + path +
                          ": not a valid application entry, or its program is missing");
   }
+  const std::string busName = activationName(entry);
+  if (!busName.empty()) return checkBusName(busName, path);
   if (entryProgram(entry).empty()) {
     return Status::Error("cannot start " + path + ": its program is missing");
   }
   return Status::Ok();
+}
+
+// Has the application `busName` open `uris`, or come up when there are none; the bus starts it when
+// it does not run yet. Waits for its reply, so that a failed start is reported. `name` names the
+// entry in errors.
+Result<pid_t> activateOverBus(const std::string& busName, const std::vector<std::string>& uris,
+                              const std::string& name) {
+  GError* error = nullptr;
+  GObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (bus.get() == nullptr) {
+    return Status::Error("cannot start " + name + ": " + takeMessage(&error));
+  }
+  // The specification derives the object from the name: org.example.my-app is at
+  // /org/example/my_app.
+  std::string objectPath = "/" + busName;
+  for (char& c : objectPath) {
+    if (c == '.') c = '/';
+    if (c == '-') c = '_';
+  }
+  GVariantBuilder platformData;
+  g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
+  GVariant* parameters = nullptr;
+  if (uris.empty()) {
+    parameters = g_variant_new("(a{sv})", &platformData);
+  } else {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const std::string& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
+    parameters = g_variant_new("(asa{sv})", &list, &platformData);
+  }
+  VariantRef reply(g_dbus_connection_call_sync(
+      bus.get(), busName.c_str(), objectPath.c_str(), "org.freedesktop.Application",
+      uris.empty() ? "Activate" : "Open", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      &error));
+  if (!reply) {
+    // Drops the "GDBus.Error:..." prefix, which is not for people.
+    if (error != nullptr) g_dbus_error_strip_remote_error(error);
+    return Status::Error("cannot start " + name + ": " + takeMessage(&error));
+  }
+  // Stays 0 when the bus cannot tell; the application has taken the request all the same.
+  guint32 pid = 0;
+  VariantRef process = callBus(bus.get(), "GetConnectionUnixProcessID",
+                               g_variant_new("(s)", busName.c_str()), "(u)");
+  if (process) g_variant_get(process.get(), "(u)", &pid);
+  return static_cast<pid_t>(pid);
 }
 
 // Launches `entry` with `uris`; `name` names it in errors.
@@ -98,6 +214,8 @@
                           const std::string& name) {
   Status startable = checkEntry(entry, name);
   if (!startable.ok()) return startable;
+  const std::string busName = activationName(entry);
+  if (!busName.empty()) return activateOverBus(busName, uris, name);
   GList* list = nullptr;
   // Prepending from the back keeps the order: c, b, a go in and the list reads a, b, c. It borrows
   // the strings of `uris`, so g_list_free below frees the links alone.
@@ -117,9 +235,7 @@
           : g_app_info_launch_uris(entry, list, nullptr, &error);
   g_list_free(list);
   if (!launched) {
-    std::string reason = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    return Status::Error("cannot start " + name + ": " + reason);
+    return Status::Error("cannot start " + name + ": " + takeMessage(&error));
   }
   return pid;
 }
@@ -130,7 +246,8 @@
 }
 
 // Starts the application `launch` describes with `urls`: a desktop entry through GIO, whose Exec
-// line's %f/%F/%u/%U decide how the items arrive; a program with one argument per URL.
+// line's %f/%F/%u/%U decide how the items arrive, or over the session bus when it has no Exec line
+// and is D-Bus activatable; a program with one argument per URL.
 Result<pid_t> start(const ApplicationLaunch& launch, const std::vector<Url>& urls) {
   if (launch.kind == ApplicationLaunch::Kind::kDesktopEntry) {
     GObjectRef<GAppInfo> entry(loadEntry(launch.path));
@@ -163,7 +280,7 @@
     GObjectRef<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
     if (handler.get() == nullptr) return false;
     // The scheme serves as the name in the error text, which is dropped here as the caller gets a
-    // plain bool.
+    // plain bool. A handler started over the session bus keeps this thread waiting for its reply.
     return launchEntry(handler.get(), {url.absoluteString()}, scheme).ok();
   }
 
